OneByteDescriptionKeepsComponentsApart promises more than it checks. In the 8-bit build the F and I components must be aligned, yet the test looks at the second component alone and at a multiple of four. A misplaced I at the end of ZKV_CNI, or an F on a four-byte boundary in ZKV_X3F, goes unnoticed. The test also never confirms that the structures were described through the one-byte description it is named after. Make it verify the alignment of each component in its three structures and the description used, in both builds, keeping the present expectations.

The test stands for one promise: a partner of release 46C describes a structure with one-byte lengths only, and the layout derived from that must keep the components apart and the numeric ones aligned. I compare that promise with what the assertions ask, and two parts of it are unguarded. One is the alignment rule in the 8-bit build, the other is the premise that the one-byte description is used at all.

In the 8-bit build the cases carry no offsets, so the loop falls through to the general checks. The first compares each offset with the end of the component before it, which is sound. The second is `l.offset[1] % 4`, applied to whichever component happens to be second. That suits ZKV_C1IC2, whose second component is the four-byte I. It does not suit ZKV_CNI, where the second component is the three-byte N and the I comes third, nor ZKV_X3F, where the second component is an eight-byte F.

ZKV_CNI shows the gap with numbers. Its one-byte lengths are 4, 3 and 4. Suppose the derivation forgot to align and produced offsets 0, 4 and 7. The present checks find 4 >= 4, 7 >= 7 and 4 % 4 == 0, so the test passes with an I at offset 7. With a separate alignment per component, the third check becomes 7 % 4, which is 3, and the test fails where it should.

ZKV_X3F has the same weakness in another form. If the F landed at offset 4, the present checks find 4 >= 3 and 4 % 4 == 0 and are satisfied. The type element's contract rounds F, I and s offsets up to a multiple of their length, so the F belongs on a multiple of 8. Checking 4 % 8 gives 4 and exposes the error. The correct offset 8 passes both the old check and the new one.

I put the expected alignment into the case table, one number per component, instead of reading it from the element's data type. A check that selects components by `DataType()` would skip a component whose type was mapped wrongly, and would then pass without having looked at anything. A literal 1, 4 or 8 in the table cannot be skipped that way. The alignments are the same in both character widths, so the two halves of the table carry equal columns.

The other obvious option is to write exact offsets for the 8-bit build as well. The existing comment says deliberately that none are given there, and asks only for separation and alignment. I respect that, because exact numbers would also fix where the offsets come from, and I would have to check that against the 8-bit build first. For the same reason I keep the `l.offset[1] % 4` check for the cases without offsets. For ZKV_CNI it says something about the N component that the alignment column, with its 1 there, does not.

The premise is the second gap. The 16-bit expectations, for example offsets 0, 4, 8 and sizes 2, 4, 4 for ZKV_C1IC2, are simply the correct two-byte layout. The description of all layouts would most probably lead to the same numbers. If the partner attributes did not take effect, the test would therefore stay green while exercising the other path. The present order makes that easier to happen, since the attributes are set before `TearDown()`, and whatever that resets in the stand-in could take them along. I tear down first, reset the stand-in, and set the attributes just before `KavrelInitialize()`.

Order alone proves nothing, so each case also looks at the call log. The number of RFC_GET_STRUCTURE_DEFINITION calls must grow during the lookup, and RFC_GET_UNICODE_STRUCTURE must not have been called. I ask for growth rather than exactly one call, because how often a structure is described is a different question from which module describes it. Both conditions fit the 8-bit build too, which uses only the one-byte description. I prefer the log to a query of the connection's release, since the log shows what was really asked.

The separation and alignment checks move into a helper that runs in both builds, also where exact offsets are given. There it is redundant while the numbers are right: for ZKV_CNI, 8 >= 8, 16 >= 14 and 16 % 4 == 0 all hold. It does guard against a wrong number being typed into the table later. The helper first asserts that there is one alignment per component, so a short column cannot cause an index past the end.

One edge case deserves care. A size mismatch is only an expectation today, and the code goes on to read `l.offset[1]`, which is out of bounds if the layout came back with fewer than two components. I make the size comparison an assertion, and I also assert that the lookup returned an item before it is dereferenced. A broken description then ends the test with a readable failure instead of undefined behaviour. Nothing outside the test has to change.

@@ -71,6 +71,19 @@
 #endif
   }
   return l;
+}
+
+// Every component starts at or after the end of the one before it, and on
+// a multiple of its alignment (AAlign: one value per component).
+void ExpectApartAndAligned(const Layout& ALayout, const std::vector<std::uint32_t>& AAlign) {
+  ASSERT_EQ(ALayout.offset.size(), AAlign.size());
+  for (std::size_t i = 0; i < AAlign.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ALayout.offset[i] % AAlign[i], 0u);
+    if (i > 0) {
+      EXPECT_GE(ALayout.offset[i], ALayout.offset[i - 1] + ALayout.size[i - 1]);
+    }
+  }
 }
 
 #if KAVREL_SAP_UC_SIZE == 2
@@ -150,39 +163,51 @@
 #endif
 
 TEST_F(StructureCache, OneByteDescriptionKeepsComponentsApart) {
+  // The old partner is set up last, so that no reset takes it away again.
+  TearDown();
+  RfcSimReset();
   RfcSimSetPartnerAttribute(u"partner_type", u"3");
   RfcSimSetPartnerAttribute(u"partner_rel", u"46C");
-  TearDown();
   KavrelInitialize();
   FConnection = std::make_unique<TKavrelClientConnectionQM>();
   Logon(*FConnection);
   struct Case {
     const char16_t* name;
     std::vector<std::uint32_t> offset, size;
+    std::vector<std::uint32_t> align;  // F and I: their length; others: 1
   } cases[] = {
 #if KAVREL_SAP_UC_SIZE == 2
-      {u"ZKV_C1IC2", {0, 4, 8}, {2, 4, 4}},
-      {u"ZKV_CNI", {0, 8, 16}, {8, 6, 4}},
-      {u"ZKV_X3F", {0, 8}, {3, 8}},
+      {u"ZKV_C1IC2", {0, 4, 8}, {2, 4, 4}, {1, 4, 1}},
+      {u"ZKV_CNI", {0, 8, 16}, {8, 6, 4}, {1, 1, 4}},
+      {u"ZKV_X3F", {0, 8}, {3, 8}, {1, 8}},
 #else
       // One byte per character: the character lengths shrink to the
       // characters; the offsets (none given here) must keep every
-      // component apart and F, I and s aligned.
-      {u"ZKV_C1IC2", {}, {1, 4, 2}},
-      {u"ZKV_CNI", {}, {4, 3, 4}},
-      {u"ZKV_X3F", {}, {3, 8}},
+      // component apart and F and I aligned.
+      {u"ZKV_C1IC2", {}, {1, 4, 2}, {1, 4, 1}},
+      {u"ZKV_CNI", {}, {4, 3, 4}, {1, 1, 4}},
+      {u"ZKV_X3F", {}, {3, 8}, {1, 8}},
 #endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.name));
-    const Layout l = LayoutOf(*Cache().LookupStructure(c.name, FConnection.get()));
-    EXPECT_EQ(l.size, c.size);
+    const int described = LoggedCalls(u"RFC_GET_STRUCTURE_DEFINITION");
+    TKavrelStructureCacheItemQM* item = Cache().LookupStructure(c.name, FConnection.get());
+    ASSERT_NE(item, nullptr);
+    // The layout comes from the one-byte description, not from the
+    // description of all layouts, which could hide a wrong derivation.
+    EXPECT_GT(LoggedCalls(u"RFC_GET_STRUCTURE_DEFINITION"), described);
+    EXPECT_EQ(LoggedCalls(u"RFC_GET_UNICODE_STRUCTURE"), 0);
+    const Layout l = LayoutOf(*item);
+    ASSERT_EQ(l.size, c.size);
     if (!c.offset.empty()) {
       EXPECT_EQ(l.offset, c.offset);
-      continue;
-    }
-    for (std::size_t i = 1; i < l.offset.size(); ++i) EXPECT_GE(l.offset[i], l.offset[i - 1] + l.size[i - 1]) << i;
-    EXPECT_EQ(l.offset[1] % 4, 0u);
+    } else {
+      // In all three structures the second component starts on a multiple
+      // of four, whatever its own alignment.
+      EXPECT_EQ(l.offset[1] % 4, 0u);
+    }
+    ExpectApartAndAligned(l, c.align);
   }
 }
 
